The emulator can be started as a WiFi model, but the command line sets only the module's MAC address for it. The access points in sight and the connection's flags, network, level and seconds cannot be given, so showing a WiFi state by hand takes a program that fills the config itself. Please add `--access-point HEX12,LEVEL,CHANNEL,SSID`, which may be repeated for different addresses, and `--wifi-flags`, `--wifi-network`, `--wifi-level` and `--wifi-seconds`. A repeated address replaces its earlier entry. Malformed values must be refused, and a ninth network must get a message of its own.

For the WiFi model, `ParseOptions` has a single branch, `--mac`, which passes its value to `ParseMac` and fills `config.hw.wifiMac`. The hardware state in the config holds more than that: a `networks` vector with address, level, channel and name, and the scalar fields `wifiFlags`, `wifiNetwork`, `wifiLevel` and `wifiSeconds`. A test that links the emulator can fill these directly, but someone who starts it from a shell cannot. That is the gap I want to close.

The four scalars fit the file's own pattern. The comment at the top says that a numeric option is one row, and the rows around `--split` and `--receiver` show the form: a name, a lowest value, a limit and a small function that stores the number. So `--wifi-flags`, `--wifi-network`, `--wifi-level` and `--wifi-seconds` become rows. The first three fields have 8 bits and take 0 to 255. `wifiSeconds` has 16 bits and takes 0 to 65535, so the cast in each function loses nothing.

I do not check these four numbers against the model type or against the list of networks. The emulator exists partly to show odd states, and a network value that matches no entry may be just what someone wants to try. The parser already leaves it to the user whether a variant suits the type, so this is the same policy. A comment above the rows says so, to keep the missing check from looking like an oversight.

An access point does not fit a numeric row, because it is four values that belong together. I considered separate options for address, level, channel and name, but then the parser would have to remember which network is being described, and the order of the arguments would carry meaning. One comma-separated value avoids that state. The order is address, level, channel, name.

The name comes last for a practical reason: an SSID may contain a comma. The helper `TakeField` cuts the text before the next comma off the front, and `ParseNetwork` calls it three times. Whatever remains is the name, commas included. No escape character is needed, and a shell user only has to quote a name with spaces.

The pieces go through the parsers that exist. The address goes to `ParseMac`, so it is written in the same twelve-digit form as the value of `--mac`. Level and channel go to `ParseNumber` with a limit of 255, because both are `uint8_t` in `WifiNetwork`. This should also bring the hexadecimal notation that the other numeric options accept. An empty piece, as in two commas side by side, reaches these functions as an empty string, and both should refuse it.

Take `--access-point 1B2C3D4E5F60,70,1,Depot`. Today `ParseOptions` treats that name as unknown, the start fails, and `networks` never receives the entry. With the new branch, `TakeField` yields `1B2C3D4E5F60`, `70` and `1`, and `Depot` remains. The stored entry has the address bytes 0x1B, 0x2C, 0x3D, 0x4E, 0x5F and 0x60, level 70, channel 1 and the name `Depot`. With `Depot, gate 2` as the last part, the name is exactly that text, since nothing cuts after the third comma.

The limits on the name come from the config's own description, which allows at most 31 characters. `ParseNetwork` counts bytes, so a name outside ASCII may reach the limit with fewer visible characters. I refuse a longer name rather than shorten it, because a silently cut name would make the shown state differ from the requested one. An empty name is refused as well. A hidden network has no name, but a trailing comma is more likely a forgotten field, and I prefer the mistake to show.

The rule for repeats needs thought, because the comment at the top promises that the last value counts. Taken literally, that would leave only one network. On the other hand, appending without any check would let the same access point appear twice when a script's standard arguments are overridden at the end. So `StoreNetwork` compares addresses. A known address has its entry replaced in place, which keeps the last-one-counts rule for that address, and a new address is appended. I extend the comment at the top to say this, since without the extension it would be false.

A second example shows the replacement. Given the entry `1B2C3D4E5F60,70,1,Depot` and then `1B2C3D4E5F60,20,0,Depot`, the list holds one network with level 20 and channel 0, not two. Entries that the caller put into the config beforehand follow the same rule: they stay unless an argument names their address. Numeric options that are not given likewise leave the config's values alone.

At most 8 networks are sent, according to the config, so a ninth address is refused instead of being accepted and then lost. This is not a malformed value, and calling it one would send the user looking for a typo. The branch therefore sets its own message, `too many networks with --access-point, the limit is 8`, and returns false. The address comparison comes before the size check, so changing one of the eight entries still works when the list is full.

`ParseNetwork` fills a local `WifiNetwork` in the new branch, and the list changes only once the whole value has been accepted. A bad level or an overlong name therefore leaves no half-filled entry behind. Networks stored by earlier arguments do stay after a failure, which agrees with the comment at the top about settings made before the first bad argument. Malformed values only set `ok` to false, as in the neighbouring branches, so they should get the usual message about a bad or missing value.

The usage text is a string in the header and is kept in step by hand, so it needs the five names in a follow-up there. The signature of `ParseOptions` stays as it is, so main and the tests call it as before. Existing arguments keep their meaning, because the new rows and the new branch react only to names of their own. The two added headers, `<string>` and `<vector>`, simply name what the file now uses directly.

A test should pin down a full entry, a name with a comma, a name of 31 bytes accepted and one of 32 refused, and a level of 256 refused. It should cover a value with too few commas, and the option as the last argument, where `value` is null. It should also check that a repeated address keeps the list at one entry, that eight addresses pass, that the ninth gives the separate message, and that replacing one of the eight still succeeds. For the numbers, `--wifi-seconds 65535` should be stored and 65536 refused, and each of the other three rows should reach its own field. Whether the values then appear in the hardware answer is the job of the code that builds it, and should be checked there with a WiFi model.

@@ -4,7 +4,8 @@
  * has its own form, then among the switches. The tables hold small functions that store into the
  * config, so a numeric option or a switch is one row. The first bad argument ends the work with a
  * message, and the settings made before it stay in the config. When an option with a value is
- * repeated, the last one counts.
+ * repeated, the last one counts. For --access-point this holds per address: a known address has
+ * its network replaced, and a new address adds a network to the list.
  */
 #include "emulator/emulator_options.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/profile_defaults.h"
 #include "engine/profile_image.h"
@@ -39,6 +42,16 @@
   // limit. As limit is at most 0xFFFFFFFF, the cast below loses no bits.
   if (errno != 0 || end == text || *end != '\0' || value > limit || text[0] == '-') return false;
   out = uint32_t(value);
+  return true;
+}
+
+// Moves the text before the first comma of rest into field and drops the comma. False, with both
+// unchanged, when rest has no comma.
+bool TakeField(std::string& rest, std::string& field) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string::npos) return false;
+  field = rest.substr(0, comma);
+  rest.erase(0, comma + 1);
   return true;
 }
 
@@ -84,6 +97,14 @@
     {"--ring", 0, 1000000, [](EmulatorConfig& c, uint32_t v) { c.ringCapacity = v; }},
     {"--seed", 0, 0xFFFFFFFF, [](EmulatorConfig& c, uint32_t v) { c.seed = v; }},
     {"--split", 1, 64, [](EmulatorConfig& c, uint32_t v) { c.faults.splitWrites = int(v); }},
+    // The WiFi connection. The numbers are stored as given: nothing compares them with --type or
+    // with the networks of --access-point, so a state that does not fit together can be shown too.
+    {"--wifi-flags", 0, 255, [](EmulatorConfig& c, uint32_t v) { c.hw.wifiFlags = uint8_t(v); }},
+    {"--wifi-network", 0, 255,
+     [](EmulatorConfig& c, uint32_t v) { c.hw.wifiNetwork = uint8_t(v); }},
+    {"--wifi-level", 0, 255, [](EmulatorConfig& c, uint32_t v) { c.hw.wifiLevel = uint8_t(v); }},
+    {"--wifi-seconds", 0, 65535,
+     [](EmulatorConfig& c, uint32_t v) { c.hw.wifiSeconds = uint16_t(v); }},
     {"--receiver", 0, 15,
      [](EmulatorConfig& c, uint32_t v) { c.hw.rcvWord = uint16_t((c.hw.rcvWord & 0x1F) | v << 5); }},
 };
@@ -124,6 +145,45 @@
     mac[i / 2] = uint8_t(mac[i / 2] << 4 | digit);
   }
   out = mac;
+  return true;
+}
+
+// What the hardware state can report: this many networks, with names of this many bytes.
+constexpr size_t kMaxNetworks = 8;
+constexpr size_t kMaxSsidLength = 31;
+
+// One access point as HEX12,LEVEL,CHANNEL,SSID. A channel other than 0 shows a protected network.
+bool ParseNetwork(const char* text, WifiNetwork& out) {
+  if (!text) return false;
+  std::string rest = text;
+  std::string bssid, level, channel;
+  if (!TakeField(rest, bssid) || !TakeField(rest, level) || !TakeField(rest, channel)) return false;
+  // The name is all that is left behind the third comma, so it may contain commas itself.
+  if (rest.empty() || rest.size() > kMaxSsidLength) return false;
+  WifiNetwork network;
+  uint32_t levelValue = 0;
+  uint32_t channelValue = 0;
+  if (!ParseMac(bssid.c_str(), network.bssid)) return false;
+  if (!ParseNumber(level.c_str(), 255, levelValue)) return false;
+  if (!ParseNumber(channel.c_str(), 255, channelValue)) return false;
+  network.ssid = std::move(rest);
+  network.level = uint8_t(levelValue);
+  network.channel = uint8_t(channelValue);
+  out = std::move(network);
+  return true;
+}
+
+// Replaces the network with the same address, or adds a new one. False when the list is full.
+bool StoreNetwork(std::vector<WifiNetwork>& networks, WifiNetwork network) {
+  // The search comes before the size check, so an entry of a full list can still be replaced.
+  for (WifiNetwork& known : networks) {
+    if (known.bssid == network.bssid) {
+      known = std::move(network);
+      return true;
+    }
+  }
+  if (networks.size() >= kMaxNetworks) return false;
+  networks.push_back(std::move(network));
   return true;
 }
 
@@ -165,6 +225,14 @@
       }
     } else if (name == "--mac") {
       ok = ParseMac(value, config.hw.wifiMac);
+    } else if (name == "--access-point") {
+      WifiNetwork network;
+      ok = ParseNetwork(value, network);
+      // The value itself is good when the list is full, so that case has its own message.
+      if (ok && !StoreNetwork(config.hw.networks, std::move(network))) {
+        error = "too many networks with " + name + ", the limit is " + std::to_string(kMaxNetworks);
+        return false;
+      }
     } else if (name == "--variant") {
       ok = value && ParseName(value, kVariants, config.variant);
     } else if (name == "--profile") {
